The decoder PCM test judges the recorded WAV file by the single loudest sample anywhere in it. A file with one silent channel, a tone that drops out partway, or one loud click in silence therefore passes the sound check. The header's byte rate and block align go unchecked too.

The test should fail unless both channels carry the tone steadily, in loudness and pitch, through the middle of the recording, and unless those two header fields fit 16-bit stereo at 44100 Hz. The sound check should itself be shown to catch these three faults.

The test ends with a loop that reads every 16-bit sample of the data chunk and keeps one maximum in `peak`. It then expects `peak` to exceed 8000, with the message that the file holds the tone, not silence. That rules out a silent or faint file and nothing more. The maximum does not record which channel the sample came from, or when it occurred.

Take a data chunk of two seconds that is all zeros except for one sample of 20000. The present loop sets `peak` to 20000, and the expectation passes. The length check passes as well, because zeros occupy as many bytes as a tone does. Such a file holds a click, yet the sound check accepts it.

Now take a stereo sine of amplitude 16000 whose second channel is zero throughout. `peak` comes out just under 16000, so the check passes again, although half of the sound is lost. A tone that stops for 50 ms in the middle and then resumes passes for the same reason. These are plausible faults for a path from a decoder pin through WAV Dest into a writer, where samples can be interleaved wrongly or buffers can go missing.

The header has a smaller gap. The walk over the chunks reads the format tag, channels, sample rate and bits per sample. Its comment mentions the byte rate and block align only as fields to skip on the way to +22. Both follow from values the test already expects: two channels of two bytes give a block of 4, and 44100 of those a second give 176400. I can therefore expect them without assuming anything new about the writer.

For the sound, I want a measure that looks at each channel separately and at short stretches of time. I divide the recording into windows of a quarter second and measure two things in each: the largest absolute sample and the number of sign changes between neighbouring samples. The first shows whether the channel sounds at all. The second shows whether the tone runs through the whole window at the same pitch.

Sign changes matter because a peak per window alone would miss a short gap. With a 440 Hz sine, a full window of 11025 frames has 219 sign changes. If its first 2205 frames are zero, the remaining frames still reach the full peak, but only 175 sign changes are left. A difference of 44 is easy to tell from the difference of one that the phase at the window's edge can cause, so I allow a difference of two.

I do not expect a particular frequency. The present lines say only that the medium is a two-second sine tone, and a number for its pitch would be a guess here. Each channel's first measured window serves as the reference for its other windows. The consequence is that a recording at a uniformly wrong pitch is not caught by this measure. The expectations on the sample rate and the duration remain the guard there.

An `AudioTap` on the decoder's pad would be another way to learn the pitch, since it reports a frequency. However, it follows only the first channel and averages over everything it has seen, so it says nothing about a silent second channel. It also observes the pad and not the file, while the file is the thing in question here. Measuring the written samples is simpler and more direct.

The edges need care because the decoders are lossy. The duration check already allows 0.15 s for codec padding, so the start and the end may hold silence or a ramp. I measure only the six windows from 0.25 s to 1.75 s, which stay clear of that tolerance at both ends. A recording too short to fill them is reported as such before any sample is indexed. For loudness I compare each window's peak with half of the loudest sample in the file, because a fixed number would be harder to justify for every window, and small codec overshoot does not matter then. The existing bound of 8000 on the whole file stays, so a uniformly faint recording still fails.

I let the check return a text that is empty when the tone is steady and otherwise names the fault, with the channel and the window unless the recording is too short. A bare boolean would make a failure hard to interpret. The text also allows the check to be exercised on samples built in memory, where the expected fault is known exactly. For the click above it gives "too quiet in channel 0, window 1", and for the silent second channel "too quiet in channel 1, window 1".

Those built samples deserve tests of their own. If the measure were wrong in the lenient direction, the codec tests would stay green and nobody would notice. I want one case where a clean stereo sine yields no fault, and one each for the silent channel, the 50 ms gap and the lone click. The gap at 1.0 s falls in window 4, so its expected text is "another pitch in channel 0, window 4". These cases need no graph and no medium, and they do not wait for playback.

In the codec test, the block align has to be a fatal assertion, because I divide by it straight afterwards to expect that the data chunk holds whole sample frames. A zero there would otherwise turn a plain failure into a crash. The byte rate and the remainder can be ordinary expectations. The comment on the `fmt ` offsets changes with this, as the byte rate at +16 and the block align at +20 are now read.

Decoding the samples once into a vector keeps the later code readable: the whole-file maximum and the windows both index samples and not bytes. The bound on the old loop, which keeps both bytes of a sample inside the data chunk, moves along with the decoding, so a trailing odd byte is still left out. The clamped `dataBytes` remains the length, and the walk over the chunks keeps its course.

One assumption needs checking when the codec cases run: the media must carry the tone at similar strength in both channels. The present lines expect two channels and speak of one sine tone, so this is probably true of all three media, but nothing there states it outright. If one medium had a quiet channel on purpose, the message would name that channel at once. All the existing expectations stay, so nothing that fails today can start to pass.

@@ -1,11 +1,16 @@
 // Audio decoders give 16-bit PCM, so that the extraction graphs find a PCM
-// source in every file the player can decode, not only in PCM files.
+// source in every file the player can decode, not only in PCM files. What is
+// extracted must be the whole sound: both channels, without gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/engine/filter_graph.h"
 #include "platform/engine/filter_mapper.h"
@@ -72,6 +77,65 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The 16-bit samples in the `bytes` bytes from `at` on, channels interleaved as in the file; a last
+// odd byte is left out. Needs at + bytes <= b.size().
+std::vector<std::int16_t> Samples16(const std::string& b, size_t at, size_t bytes) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes / 2);
+    for (size_t i = 0; i + 1 < bytes; i += 2)
+        samples.push_back(static_cast<std::int16_t>(Le16(b, at + i)));
+    return samples;
+}
+
+// The largest absolute sample of all channels; 0 when there are no samples.
+int Loudest(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (const int v : samples) loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
+// What one channel holds in one stretch of time.
+struct Stretch {
+    int peak = 0;       // the largest absolute sample
+    int crossings = 0;  // sign changes between neighbouring samples, two in a sine's period
+};
+
+// Measures `frames` sample frames of one channel from frame `first` on. Needs channel < channels
+// and (first + frames) * channels <= samples.size().
+Stretch Measure(const std::vector<std::int16_t>& samples, size_t channels, size_t channel,
+                size_t first, size_t frames) {
+    Stretch s;
+    bool wasPositive = false;
+    for (size_t n = 0; n < frames; ++n) {
+        const int v = samples[(first + n) * channels + channel];
+        s.peak = std::max(s.peak, std::abs(v));
+        const bool positive = v >= 0;
+        if (n > 0 && positive != wasPositive) ++s.crossings;
+        wasPositive = positive;
+    }
+    return s;
+}
+
+// What keeps the samples from being a steady tone in every channel; empty when nothing does. Looks
+// at the six quarter seconds from 0.25 s to 1.75 s, clear of a codec's padding at either end.
+std::string ToneFault(const std::vector<std::int16_t>& samples, size_t channels, size_t rate) {
+    const size_t window = rate / 4;
+    if (samples.size() < 7 * window * channels) return "shorter than 1.75 s";
+    const int loudest = Loudest(samples);
+    for (size_t c = 0; c < channels; ++c) {
+        const int expected = Measure(samples, channels, c, window, window).crossings;
+        for (size_t w = 1; w < 7; ++w) {
+            const Stretch s = Measure(samples, channels, c, w * window, window);
+            const std::string where =
+                " in channel " + std::to_string(c) + ", window " + std::to_string(w);
+            if (s.peak * 2 <= loudest) return "too quiet" + where;
+            // The phase at a window's edges moves the count by one; a gap takes away many.
+            if (std::abs(s.crossings - expected) > 2) return "another pitch" + where;
+        }
+    }
+    return {};
+}
+
 // The parameter names the test medium that TestMedium resolves to a file.
 class PcmFromDecoder : public ::testing::TestWithParam<const char*> {};
 
@@ -115,8 +179,8 @@
     ASSERT_EQ(wav.substr(8, 4), "WAVE");
     // Chunks start after the 12 bytes of "RIFF", the RIFF size and "WAVE".
     size_t at = 12;
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0, dataBytes = 0;
+    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::uint32_t rate = 0, byteRate = 0, dataBytes = 0;
     size_t data = 0;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and its body; the walk stops at
     // "data" or when fewer than 8 bytes remain.
@@ -124,11 +188,13 @@
         const std::string id = wav.substr(at, 4);
         const std::uint32_t size = Le32(wav, at + 4);
         if (id == "fmt ") {
-            // Within "fmt " the format tag sits at +8, channels at +10, sample rate at +12 and
-            // bits per sample at +22, after the byte rate and block align.
+            // Within "fmt " the format tag sits at +8, channels at +10, sample rate at +12, byte
+            // rate at +16, block align at +20 and bits per sample at +22.
             format = Le16(wav, at + 8);
             channels = Le16(wav, at + 10);
             rate = Le32(wav, at + 12);
+            byteRate = Le32(wav, at + 16);
+            blockAlign = Le16(wav, at + 20);
             bits = Le16(wav, at + 22);
         } else if (id == "data") {
             data = at + 8;
@@ -146,20 +212,54 @@
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100u);
+    ASSERT_EQ(blockAlign, 4) << "two channels of two bytes";
+    EXPECT_EQ(byteRate, 176400u) << "44100 blocks of 4 bytes a second";
     ASSERT_GT(data, 0u);
+    EXPECT_EQ(dataBytes % blockAlign, 0u) << "whole sample frames";
     // 2 s of a sine tone, give or take the codec's padding.
     EXPECT_NEAR(dataBytes / 4.0 / 44100.0, 2.0, 0.15);
-    int peak = 0;
-    // Reads every 16-bit sample of both interleaved channels; i + 1 < end keeps both bytes of a
-    // sample inside the data chunk.
-    for (size_t i = data; i + 1 < data + dataBytes; i += 2)
-        peak = std::max(peak, std::abs(static_cast<std::int16_t>(Le16(wav, i))));
-    EXPECT_GT(peak, 8000) << "the file holds the tone, not silence";
+    const std::vector<std::int16_t> samples = Samples16(wav, data, dataBytes);
+    EXPECT_GT(Loudest(samples), 8000) << "the file holds the tone, not silence";
+    EXPECT_EQ(ToneFault(samples, channels, rate), "");
 }
 
 // The three media are run as separate tests; ParamName turns each string into a valid test name.
 INSTANTIATE_TEST_SUITE_P(Codecs, PcmFromDecoder, ::testing::Values("avi-mp3", "ogg-vorbis", "mkv"),
                          [](const auto& info) { return testing::ParamName(info.param); });
 
+// 2 s of a 440 Hz sine at 44100 Hz, the same in both of two channels.
+std::vector<std::int16_t> StereoSine() {
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < 2 * 44100; ++n) {
+        const double v = 16000 * std::sin(2 * std::numbers::pi * 440 * n / 44100);
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(v));
+    }
+    return samples;
+}
+
+// The check of the recorded sound, on samples whose fault is known.
+TEST(SteadyTone, ASineInBothChannelsHasNoFault) {
+    EXPECT_EQ(ToneFault(StereoSine(), 2, 44100), "");
+}
+
+TEST(SteadyTone, ASilentChannelIsFound) {
+    auto samples = StereoSine();
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+    EXPECT_EQ(ToneFault(samples, 2, 44100), "too quiet in channel 1, window 1");
+}
+
+TEST(SteadyTone, AShortGapIsFound) {
+    auto samples = StereoSine();
+    // 50 ms from 1.0 s on: the rest of that quarter second is as loud as ever.
+    std::fill(samples.begin() + 2 * 44100, samples.begin() + 2 * 46305, std::int16_t{0});
+    EXPECT_EQ(ToneFault(samples, 2, 44100), "another pitch in channel 0, window 4");
+}
+
+TEST(SteadyTone, AClickInSilenceIsNoTone) {
+    std::vector<std::int16_t> samples(2 * 2 * 44100);
+    samples[1000] = 20000;
+    EXPECT_EQ(ToneFault(samples, 2, 44100), "too quiet in channel 0, window 1");
+}
+
 }  // namespace
 }  // namespace quova::engine
